When a check in the two-instance concurrency tests fails, the report says almost nothing. It gives a false condition without the share that broke the range, the instance, its channel or the reason it publishes nothing. In the file-deletion test it does not say which round went wrong or whether a file was really deleted. These failures depend on thread timing and may not come back on a second run, so each report has to be enough to start from. Keep every check and its limits. Counting blocks for the report must not synchronise the two audio threads with each other.

These two tests look for faults that depend on how threads interleave. When one fails, running it again may well pass, so the text printed at the moment of failure is probably the only evidence I get. I start from that text and ask what each check tells me today.

The range check on the message thread is the clearest case. It asserts `member.share >= 0.0f && member.share <= 1.0f` as one boolean, so the report quotes the expression and says it was false. It does not give the share, the channel, or which instance was asked. A NaN, a slightly negative value and a value of 1.5 all look the same. Similarly, the `isfinite` checks on `share()` and `gain()` do not say which of the two audio threads failed.

The opening checks on `channel()` have a different gap. If the first instance gets -1 instead of 0, the report shows -1 and 0, but the processor can explain itself: `problem()` gives the reason nothing is published. If it gets 1 instead, the likely reason is that the table already shows someone on channel 0, and the table file's contents would show that. Both facts are available when the check runs, and neither is printed.

In the deletion test, the return values of both `::unlink` calls are dropped. A round in which nothing was deleted then looks the same as one in which both files went. The checks after the loop see only the final state. If the two instances end on the same channel, I cannot tell whether that happened in round 2 or round 19.

I want the wording in a few small functions, because the same facts are needed in several places. `levels` prints an instance's channel, share and gain, and it reads only the accessors that load atomics, so the audio threads can use it. `describe` adds the published name and the problem text, which involve strings and probably a lock, so I keep it to the other threads. A second `describe` lists a group's members, and `tableRows` lists the channels that have a group in the table file.

Number formatting matters here. A default stream prints six significant digits, so the float just above 1, about 1.00000012, would appear as 1, and the report would claim that a legal share had failed. Both functions that print shares therefore set the precision to `max_digits10`, which is 9 for a float, and the same value then prints as 1.00000012. Under the present lines that share gives only a false condition. With the new text, the report gives the look number, the channel, the instance that was asked and every member it listed.

For the member list I take one snapshot into `members` before looping over it. If the message called `groupMembers()` again after the failure, the audio threads could have moved on, and the printed shares could all be legal. With the snapshot, the offending value is certain to be in the list. The instance's own line is read afterwards and may be a moment newer, which is acceptable because it only gives context.

The block counter needs more than a message. Today both audio threads call `fetch_add` on one `blocks` atomic after every block, with the default sequentially consistent ordering. ThreadSanitizer treats that as synchronisation, so each thread's work up to its increment happens before whatever the other thread does after a later increment. That can hide a real race between the two audio threads, which is exactly what this test exists to find. One counter per instance removes that ordering and also shows whether one thread fell behind.

The limit on blocks stays a limit on the total. If one instance runs 90 blocks and the other 30, the present check sees 120 and passes, and the sum of the two counters also gives 120 and passes. If they run 95 and 3, the check sees 98 and fails both before and after. The present report only says 98 against 100, while the new one also says "blocks 95 and 3" together with the state and look counts. I do not add a minimum per thread, because that would be a new demand on the scheduler and not a diagnostic.

For the deletion test I keep the current round in an atomic that the main thread stores at the start of each round. It begins at -1, so a failure before any deletion can be told apart from one in round 0. The audio threads read it only while building a failure message. During a healthy run it therefore creates no ordering between the main thread and the audio threads, and ThreadSanitizer sees the same relations as before.

The loop also writes a history on the main thread. Each round records whether each `unlink` succeeded and then, after all three processors have done their housekeeping, how each automix instance stands. If a file is missing when a round starts, the line says "not deleted". I do not turn that into a check: whether a file must exist at every round depends on the mapping code, and such a requirement would be a separate decision.

After the threads have joined, `SCOPED_TRACE` attaches this history to all the final checks, together with the table file's rows and the equaliser's `tableProblem()` text. That is better than repeating a long message on each check, and it also covers the pointer comparison, which would otherwise print two bare addresses. The trace is built even when everything passes, but that costs one read of a small file after the concurrent part is over. `readChannelTableFile` creates and changes nothing, so it cannot affect the checks that follow.

If the table cannot be read, `tableRows` prints the check's result as a number. I know of a result called `ok`, but I have no printable names for the others in these lines, so a number is the honest choice. Names are copied with `strnlen` bounded by `kNameLength`, so a row whose name lacks a terminating NUL cannot make the report read past its field.

The conditions and limits remain the same: finite shares and gains, shares from 0 to 1, channels 0 and 1 at the start, more than 100 blocks, and the same 20 rounds and sleeps. The messages on the individual checks are evaluated only on failure, so the audio loops gain no string work in a normal run. No further test is needed for the wording. A temporary impossible limit, tried locally, is enough to read each report once, and `make test-tsan` remains the run that matters for the split counter.

@@ -13,10 +13,63 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// What a failed check reports: a failure here hangs on the threads' timing and may not come back.
+namespace
+{
+/** An instance's channel, share and gain. Reads atomics only, so the audio threads may call it. */
+std::string levels(const automix::AutomixProcessor& mic)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // a share just over 1 must not read as 1
+    text << "channel " << mic.channel() << ", share " << mic.share() << ", gain " << mic.gain();
+    return text.str();
+}
+
+/** The same with the published name and the reason when nothing is published. Not for the audio
+    threads. */
+std::string describe(const automix::AutomixProcessor& mic)
+{
+    const std::string problem = mic.problem().toStdString();
+    return levels(mic) + ", name \"" + mic.publishedName().toStdString() + "\""
+           + (problem.empty() ? std::string() : ", problem: " + problem);
+}
+
+/** One line per member of a group, as the share meter gets them. */
+std::string describe(const std::vector<automix::GroupMember>& members)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& member : members)
+        text << "\n  channel " << member.channel << (member.self ? " (self)" : "") << ", share " << member.share
+             << ", name \"" << member.name.toStdString() << "\"";
+    return text.str();
+}
+
+/** One line per channel with a group in the table file, or the result of the check it failed. */
+std::string tableRows()
+{
+    qm::ChannelTable table{};
+    const auto result = qm::readChannelTableFile(table).result;
+    if (result != qm::ChannelTableCheck::Result::ok)
+        return "\n  no readable table file, check result " + std::to_string(static_cast<int>(result));
+    std::ostringstream text;
+    for (int c = 0; c < qm::ChannelTable::kChannels; ++c)
+        if (table.group[c] != 0)
+            text << "\n  table channel " << c << ": group " << table.group[c] << ", gain bits "
+                 << qm::gainBits(table.level[c]) << ", heartbeat " << table.heartbeat[c] << ", name \""
+                 << std::string(table.name[c], strnlen(table.name[c], qm::ChannelTable::kNameLength)) << "\"";
+    return text.str();
+}
+} // namespace
 
 TEST(ConcurrencyAutomix, AudioHostAndMessageThreadsOfTwoInstancesTogether)
 {
@@ -25,10 +78,12 @@
                                                                     std::make_unique<automix::AutomixProcessor>()};
     for (auto& mic : mics)
         mic->prepareToPlay(48000.0, kBlock);
-    ASSERT_EQ(mics[0]->channel(), 0);
-    ASSERT_EQ(mics[1]->channel(), 1);
+    ASSERT_EQ(mics[0]->channel(), 0) << describe(*mics[0]) << tableRows();
+    ASSERT_EQ(mics[1]->channel(), 1) << describe(*mics[1]) << tableRows();
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, states{0}, looks{0};
+    // One per instance: a counter they shared would order the audio threads and hide their races.
+    std::array<std::atomic<int>, 2> blocks{};
+    std::atomic<int> states{0}, looks{0};
 
     std::vector<std::thread> threads;
     for (size_t m = 0; m < mics.size(); ++m)
@@ -43,8 +98,9 @@
                 buffer.copyFrom(0, 0, speech.data() + position, kBlock);
                 position = (position + kBlock) % (speech.size() - kBlock);
                 mics[m]->processBlock(buffer, midi);
-                ASSERT_TRUE(std::isfinite(mics[m]->share()));
-                blocks.fetch_add(1);
+                ASSERT_TRUE(std::isfinite(mics[m]->share()))
+                    << "instance " << m << ", block " << blocks[m].load() << ": " << levels(*mics[m]);
+                blocks[m].fetch_add(1);
             }
         });
 
@@ -73,8 +129,11 @@
         {
             for (auto& mic : mics)
             {
-                for (const auto& member : mic->groupMembers())
-                    ASSERT_TRUE(member.share >= 0.0f && member.share <= 1.0f);
+                const auto members = mic->groupMembers();
+                for (const auto& member : members)
+                    ASSERT_TRUE(member.share >= 0.0f && member.share <= 1.0f)
+                        << "look " << looks.load() << ", channel " << member.channel << " as listed by the instance on "
+                        << describe(*mic) << describe(members);
                 (void) mic->problem();
                 (void) mic->publishedName();
             }
@@ -87,7 +146,9 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    EXPECT_GT(blocks.load(), 100);
+    SCOPED_TRACE("blocks " + std::to_string(blocks[0].load()) + " and " + std::to_string(blocks[1].load())
+                 + ", states " + std::to_string(states.load()) + ", looks " + std::to_string(looks.load()));
+    EXPECT_GT(blocks[0].load() + blocks[1].load(), 100);
     EXPECT_GT(states.load(), 10);
     EXPECT_GT(looks.load(), 10);
 }
@@ -105,6 +166,7 @@
         mic->prepareToPlay(48000.0, kBlock);
     velmar::VelmarProcessor velmar;
     velmar.prepareToPlay(48000.0, kBlock);
+    std::atomic<int> currentRound{-1}; // -1 until the first deletion; read only by a failed check
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (size_t m = 0; m < mics.size(); ++m)
@@ -116,7 +178,8 @@
             {
                 buffer.copyFrom(0, 0, speech.data() + position, kBlock);
                 mics[m]->processBlock(buffer, midi);
-                ASSERT_TRUE(std::isfinite(mics[m]->gain()));
+                ASSERT_TRUE(std::isfinite(mics[m]->gain()))
+                    << "instance " << m << ", round " << currentRound.load() << ": " << levels(*mics[m]);
             }
         });
     threads.emplace_back([&] {
@@ -130,20 +193,30 @@
     });
 
     const auto exchange = automix::exchangePlace();
+    std::ostringstream history; // each round: what was deleted, and how the instances stood after it
     for (int round = 0; round < 20; ++round)
     {
-        ::unlink(table.c_str());
-        ::unlink((exchange.folder + "/" + exchange.name).c_str());
+        currentRound.store(round);
+        const bool tableDeleted = ::unlink(table.c_str()) == 0;
+        const bool exchangeDeleted = ::unlink((exchange.folder + "/" + exchange.name).c_str()) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (auto& mic : mics)
             mic->housekeeping();
         velmar.housekeeping();
+        history << "\n  round " << round << ": table " << (tableDeleted ? "deleted" : "not deleted")
+                << ", exchange file " << (exchangeDeleted ? "deleted" : "not deleted");
+        for (const auto& mic : mics)
+            history << "\n    " << describe(*mic);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last files get their beats
     stop = true;
     for (auto& thread : threads)
         thread.join();
+
+    // Whichever check below fails, its report shows the table file and how every round went.
+    SCOPED_TRACE("table file " + table + tableRows() + "\nthe equaliser's table problem: \""
+                 + velmar.tableProblem().toStdString() + "\"\nrounds:" + history.str());
 
     // Everyone ends on the files a process starting now would find, on distinct channels.
     qm::ChannelTable now{};
